A difference tolerance of 65535 or more drops the row scan to the one-position-at-a-time path, even for a search-for picture with far fewer tested pixels, whose counts fit 16 bits. Scan such pictures in vectors too, with unchanged results, so generous tolerances stay fast.

ScanRow looks at limit alone when it picks a path: anything at or above 0xFFFF goes to ScanRowScalar. The stated reason is the width of the counters, since the AHSL ones saturate at 65535 and the ARGB totals are kept within 16 bits. But what a counter has to hold is the number of differing pixels, and that cannot exceed t.tested. A caller who sets a huge tolerance to get the best position of a small picture therefore loses the vectors for no reason. FullScan passes its tolerance for a whole row of positions, so the cost probably recurs on each row.

The limit that matters is the smaller of limit and t.tested. From t.tested upwards, no position can pass the limit, so all such limits ask for the same exact counts. If that smaller number is at most 0xFFFE, the vectors can decide it. Widening the counters would also lift the restriction, but it would halve the lanes of the AHSL kernel and slow down the ordinary limits. It also would not help more than this does for small pictures. Templates with 65535 or more tested pixels keep the scalar path for these large limits.

Take 10000 tested pixels and a limit of 70000. Today 70000 is not below 0xFFFF, so the scalar scan runs. With the change the vectors get 10000, which no count can exceed, and each position gets its exact count. With 65536 tested pixels and the same limit, the smaller number is 65536, which is above 0xFFFE, so ScanRowScalar still runs, and it receives the caller's 70000.

RejectBlocks should keep receiving the caller's limit. Its contract is to do nothing for limits of 65535 and more, which suits the newly covered scans, because no block can be rejected there. It also leaves its behaviour for smaller limits as it is. Both casts in the dispatch have to take the reduced number, because a 16-bit cast of 70000 would wrap to 4464. A test should compare ScanRow with ScanRowScalar at limits of 65534, 65535 and 70000 in both colour models, with templates of 65534 and 65535 tested pixels to pin the boundary.

@@ -188,6 +188,20 @@
 HWY_EXPORT(ScanRowVectors);
 HWY_EXPORT(ScanRowNarrowVectors);
 
+namespace {
+
+// The greatest limit that the vectors decide: the AHSL counters saturate at
+// 65535 (and the ARGB totals are kept within 16 bits as well).
+constexpr int64_t kMaxVectorLimit = 0xFFFE;
+
+// The limit for the vectors: no position has more differing pixels than `t`
+// has tested ones, so all limits from that number on ask for the same counts.
+int64_t VectorLimit(const SearchTemplate& t, int64_t limit) {
+  return std::min(limit, static_cast<int64_t>(t.tested));
+}
+
+}  // namespace
+
 void ScanRow(const ChannelPlanes& in, const SearchTemplate& t, int32_t y, int32_t x0, int32_t count, int64_t limit,
              int64_t* differences, const StopToken& stop) {
   // Without a pixel that can differ, no position differs anywhere.
@@ -195,19 +209,20 @@
     std::fill(differences, differences + count, int64_t{0});
     return;
   }
-  // The AHSL counters saturate at 65535, so the vectors decide only limits
-  // below that (and the ARGB totals are kept within 16 bits as well).
-  if (limit >= 0xFFFF) return ScanRowScalar(in, t, y, x0, count, limit, differences, stop);
+  // Only a great limit on a template of as many tested pixels is too much for
+  // the vectors' counts.
+  const int64_t vectorLimit = VectorLimit(t, limit);
+  if (vectorLimit > kMaxVectorLimit) return ScanRowScalar(in, t, y, x0, count, limit, differences, stop);
   thread_local std::vector<uint8_t> rejected;
   rejected.assign(static_cast<size_t>(count), 0);
   size_t sinceStop = 0;
   RejectBlocks(in, t, y, x0, count, limit, rejected.data(), sinceStop, stop);
   if (t.model == ColorModel::kArgb) {
     HWY_DYNAMIC_DISPATCH(ScanRowNarrowVectors)
-    (in, t, y, x0, count, static_cast<uint32_t>(limit), rejected.data(), differences, &sinceStop, &stop);
+    (in, t, y, x0, count, static_cast<uint32_t>(vectorLimit), rejected.data(), differences, &sinceStop, &stop);
   } else {
     HWY_DYNAMIC_DISPATCH(ScanRowVectors)
-    (in, t, y, x0, count, static_cast<uint16_t>(limit), rejected.data(), differences, &sinceStop, &stop);
+    (in, t, y, x0, count, static_cast<uint16_t>(vectorLimit), rejected.data(), differences, &sinceStop, &stop);
   }
 }
 
